The Total figure in the tracking card shows accumulated reading time but gives no sense of how much that is per day. Hovering over it should show the average reading time per day with a finished session, so readers can judge whether their goal suits them.

`refreshTracking` fills three value labels, and the third one shows only `formatCompactTime` of `m_coordinator.totalSeconds()`. A total of 6000 seconds reads the same whether it was gathered over four days or forty. The method already passes `days` and `calendar` to the streak calculations, so both halves of an average are at hand, but nothing combines them.

I put the average in a tooltip on the existing Total label. A fourth column would crowd the card and add an entry to `m_statValues`, which is read by index, and the owner and tests can reach that list through `statValues()`. The label's own text stays exactly as it is. The hint goes through `formatCompactTime` as well, so both times are written in the same form. I considered a hint on the streak saying whether today already counts, but that text could become false at midnight without any new data arriving, whereas an average depends only on the stored days, the calendar and the total.

The divisor needs care. I don't know that `completedDays()` holds at most one entry per date, so I count distinct dates as `calendar.date` gives them, collected in a `QSet`. With 6000 seconds and five entries that fall on four dates, the label has no tooltip today; afterwards the average is 1500 seconds, which is 25 minutes, rather than the 1200 seconds that dividing by the entry count would give. With no completed days there is nothing to divide by, so the hint is empty and Qt shows no tooltip, even if the total is above zero. Setting an empty string also clears an earlier hint. The total probably includes time from sessions that were never finished, so the figure is the total spread over days with a finished session, not the mean length of a session.

A test should pin down the tooltip of `statValues()[2]` for several dates, for two entries on one date, and for an empty list. It should also check that the tooltip follows when either the days or the total changes, and that the label's text is still the plain compact total.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <cmath>
 
@@ -36,6 +37,19 @@
     for (const qint64 v : values)
         out.append(int(v));
     return out;
+}
+
+// The hint behind the total: the reading time per calendar day with a finished session. Empty
+// while there is no such day to divide by.
+QString averageHint(double totalSeconds, const QList<QDateTime>& days, const Calendar& calendar)
+{
+    // Several entries on one date count as one day.
+    QSet<QDate> dates;
+    for (const QDateTime& day : days)
+        dates.insert(calendar.date(day));
+    if (dates.isEmpty()) return {};
+    return QStringLiteral("Average per reading day: ")
+        + ReadingProgress::formatCompactTime(totalSeconds / double(dates.size()));
 }
 
 // A row of checkable buttons of which one is chosen, drawn as one segmented control.
@@ -231,7 +245,10 @@
     m_statValues[0]->setText(
         ReadingProgress::formatDayCount(ReadingProgress::currentStreak(days, m_coordinator.now(), calendar)));
     m_statValues[1]->setText(ReadingProgress::formatDayCount(ReadingProgress::longestStreak(days, calendar)));
-    m_statValues[2]->setText(ReadingProgress::formatCompactTime(m_coordinator.totalSeconds()));
+    const double total = m_coordinator.totalSeconds();
+    m_statValues[2]->setText(ReadingProgress::formatCompactTime(total));
+    // An empty hint clears the tooltip.
+    m_statValues[2]->setToolTip(averageHint(total, days, calendar));
 }
 
 QWidget* SettingsView::readerSection()
